The migration runner's tests say too little about what a failed run leaves in the database. They should also pin down:

- a down section that fails partway through a two-step rollback
- a NO TRANSACTION file that fails after its first insert
- a table that was created before the failure
- the status listing after a failed run

They should show that the next run succeeds once the file is repaired or renumbered, and that a rollback removes each row recorded for the version. Operators depend on this state when they recover. Existing checks must stay as strict, with the repeated error-capturing code in these migration tests shared where it fits.

The tests around failing migrations stop at the moment of failure. FailingFileLeavesEarlierFilesApplied checks the error text, the current version and the version rows, and then ends. Its comment even says that the checks below say nothing about table b, although b is the one thing in that scenario that a person has to clean up or work around. Somebody facing a failed migration needs to know what is in the schema now and whether the same command works after the file is corrected. I want the tests to answer both questions.

The down direction has the larger gap. The checks for a refused rollback cover a database already at version 0 and the shipped name comparison change, which stops with a message of its own. Neither one is a plain down section that changes data and then fails, and neither asks for two steps of which the second fails. The class contract says that each file runs in a transaction of its own and that rolling back deletes the version's rows. From that I expect a completed first step to stay completed, and the failing file to keep both its version row and its data.

A two-step case with concrete values pins this down. File 1 creates table a with one row, and its down section runs DELETE FROM a and then DELETE FROM no_such_table. File 2 creates b, and its down section drops it. After both are applied, MigrateDown with 2 steps should drop b, then fail in file 1. The expected remains are no table b, one row in a, and the version rows {0, 1} and {1, 1}. If the first DELETE were not rolled back, RowCount("a") would give 0, so the single row is what proves the transaction.

The NO TRANSACTION annotation deserves the mirror image of DataChangesOfAFailingFileAreRolledBack. That test inserts the value 1 twice into a primary key column and expects 0 rows, because the file ran in one transaction. With the annotation, the parser's contract is that the statements run one by one, so the first insert should survive the failure of the second, and the count should be 1. The version must still not be recorded, because the version row is written only after the statements succeed. Having the two tests next to each other makes the difference between the modes plain.

Recovery follows from these remains. In the NO TRANSACTION case, a repaired file that inserts 1 again would fail again, so the repaired text inserts only 2, and the test then expects 2 rows and version 2. In the case of table b, the CREATE TABLE was committed by the server, so the repaired text has to say CREATE TABLE IF NOT EXISTS. These details are the practical lesson of the tests, so I state them in short comments where the files are rewritten.

For the failing up run I also want the status listing. After the failure, the version rows are {0, 1} and {1, 1}, so 00002_bad.sql and 00003_c.sql should both appear as pending. With two header lines and three files, the listing has 5 lines, and the pending files are at indexes 3 and 4. I compare only these two lines, because the line for version 1 carries the time of the run. The size is checked with ASSERT_EQ, so a shorter listing ends the test before it indexes past the end. Since the strategy prints into output_, which also collects progress lines, the test clears output_ first.

NewestRowOfAVersionCounts sets up a situation that is useful for rollback too. At its end, version 2 has three rows: applied, not applied, and applied again. A rollback that removed only the newest one would leave the not-applied row and the first applied row behind. The version would then still read as 1, so GetVersion alone would not reveal the mistake. Comparing the whole of VersionRows() with {0, 1} and {1, 1} does reveal it, and that is the check I put there.

The refused late file has a natural sequel as well. The database stands at version 3 when 00002_b.sql appears, and the run is refused with one missing migration. The usual way out is to give the file a number above the current version. Renaming it to 00004_b.sql and migrating again should create the table late and leave the rows 0, 1, 3 and 4, all applied. Before that, I also check that the refusal itself recorded nothing, since the present lines look only at the error text and at the absence of the table.

With more failure cases, the way errors are captured becomes a burden. Three tests touched here write out a try block, an ADD_FAILURE and a catch, and the name comparison test has a local lambda named refusal that does nearly the same thing. I move this into a fixture function, Refusal, which takes the call to run and a message for the case in which nothing is thrown. It returns the text of the exception.

The message parameter matters because I do not want to weaken anything. The present texts, such as "rolled back below version 0", explain a missing error better than a general phrase would, so each caller passes its own. The lambda only returned "no refusal" and relied on a later search to fail. The shared function returns the same phrase, but it also reports the failure directly, so the name comparison test becomes slightly stricter. I prefer this to EXPECT_THROW, which proves that something was thrown but discards its text.

That last point applies to DataChangesOfAFailingFileAreRolledBack, which uses EXPECT_THROW with std::exception. Any failure would satisfy it, including one that happens before the first insert, and then a count of 0 would prove nothing about the rollback. Looking for "Duplicate entry" in the error shows that the run really reached the second insert. This is the server's own wording for a repeated key, and the neighbouring test already relies on the server's reason being part of the error.

Counting rows gets a small function too. The present code opens a session, starts n at -1 and selects the count. RowCount keeps both the separate session and the -1, because a query that fills in nothing must not pass as 0. The separate session also means that only committed rows are counted, which is the state that somebody would find after the failure. The table name is concatenated into the statement, since a table name cannot be bound as a value, and the callers pass only fixed names from the tests.

The retry loop for creating the same file twice keeps its own try block. There, a second create that throws nothing is not a failure, because the clock may have moved on to the next second, so the test tries again. Refusal would report a failure on the first such attempt and make the test depend on timing.

I keep the new expectations to what the contract supports. For the failing down section I look for no_such_table and "doesn't exist" in the error, and I do not compare the whole text, because the exact words that the runner puts in front of the server's reason still have to be checked. The same caution applies to the NO TRANSACTION case, where only the server's reason is searched for. The assertions about tables, rows and version rows carry the real weight, and they read the database through sessions other than the pool's.

@@ -91,6 +91,28 @@
     return n > 0;
   }
 
+  // Counts the rows of a table in a session of its own, so that only committed rows are seen.
+  long long RowCount(const std::string& table) const {
+    soci::session s(soci::mysql, testing::SociConnectString(cfg_));
+    // Starting at -1 keeps a query that filled in nothing from passing as a count of 0.
+    long long n = -1;
+    s << "SELECT COUNT(*) FROM " + table, soci::into(n);
+    return n;
+  }
+
+  // Returns the text of the error that stops run. When run ends without one, the test fails with
+  // the given message, and a fixed phrase comes back, so that a later search in it fails readably.
+  template <typename Run>
+  static std::string Refusal(Run run, const std::string& otherwise) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return "no refusal";
+  }
+
   // The versions are 1, 2 and 10; the gap is deliberate input for the tests that step up and down.
   // Each Down section drops exactly the table its Up section made, so TableExists shows which
   // files are in effect.
@@ -167,43 +189,51 @@
   EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}}));
 
   // Past the first migration there is nothing to roll back.
-  try {
-    s.MigrateDown(db_, 1);
-    ADD_FAILURE() << "rolled back below version 0";
-  } catch (const std::exception& e) {
-    // At version 0 the runner looks for a migration with that number and finds none, so this is an
-    // error and not a silent no-op.
-    EXPECT_STREQ(e.what(), "failed to run down migration: no migration 0");
-  }
+  // At version 0 the runner looks for a migration with that number and finds none, so this is an
+  // error and not a silent no-op.
+  EXPECT_EQ(Refusal([&] { s.MigrateDown(db_, 1); }, "rolled back below version 0"),
+            "failed to run down migration: no migration 0");
 }
 
 TEST_F(GooseStrategyTest, FailingFileLeavesEarlierFilesApplied) {
   Write("00001_a.sql", "-- +goose Up\nCREATE TABLE a (id INT);\n-- +goose Down\nDROP TABLE a;\n");
   // The second statement fails after the first has created table b. MariaDB commits a CREATE TABLE
-  // by itself, so a rollback cannot undo it, and the checks below say nothing about b.
+  // by itself, so a rollback cannot undo it, and b stays behind.
   Write(
       "00002_bad.sql",
       "-- +goose Up\nCREATE TABLE b (id INT);\nINSERT INTO no_such_table VALUES (1);\n-- +goose Down\nDROP TABLE b;\n");
   Write("00003_c.sql", "-- +goose Up\nCREATE TABLE c (id INT);\n");
   auto s = Strategy();
-  try {
-    s.Migrate(db_);
-    ADD_FAILURE() << "a failing migration was reported as success";
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    // The message names the file first; the failing statement and the server's own reason are
-    // looked for separately, further along in the text.
-    EXPECT_EQ(what.rfind("failed to run migrations: ERROR 00002_bad.sql: failed to run SQL migration: ", 0), 0u)
-        << what;
-    EXPECT_NE(what.find("INSERT INTO no_such_table"), std::string::npos) << what;
-    EXPECT_NE(what.find("doesn't exist"), std::string::npos) << what;
-  }
+  const std::string what = Refusal([&] { s.Migrate(db_); }, "a failing migration was reported as success");
+  // The message names the file first; the failing statement and the server's own reason are
+  // looked for separately, further along in the text.
+  EXPECT_EQ(what.rfind("failed to run migrations: ERROR 00002_bad.sql: failed to run SQL migration: ", 0), 0u) << what;
+  EXPECT_NE(what.find("INSERT INTO no_such_table"), std::string::npos) << what;
+  EXPECT_NE(what.find("doesn't exist"), std::string::npos) << what;
   EXPECT_EQ(s.GetVersion(db_), 1);
   EXPECT_TRUE(TableExists("a"));
   // The run stops at the first failing file, so version 3 is not tried.
   EXPECT_FALSE(TableExists("c"));
   EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}}))
       << "the failing file's version is not recorded";
+  EXPECT_TRUE(TableExists("b")) << "the server commits a CREATE TABLE by itself";
+
+  // The status agrees: the failing file and the one that was not tried are both still pending.
+  output_.clear();
+  s.Status(db_);
+  ASSERT_EQ(output_.size(), 5u);
+  EXPECT_EQ(output_[3], "    Pending                  -- 00002_bad.sql");
+  EXPECT_EQ(output_[4], "    Pending                  -- 00003_c.sql");
+
+  // Once the file is repaired, the next run goes on from it. Table b is there already, so the
+  // repaired text has to allow for that.
+  Write("00002_bad.sql",
+        "-- +goose Up\nCREATE TABLE IF NOT EXISTS b (id INT);\nINSERT INTO b VALUES (1);\n"
+        "-- +goose Down\nDROP TABLE b;\n");
+  s.Migrate(db_);
+  EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(RowCount("b"), 1);
+  EXPECT_TRUE(TableExists("c"));
 }
 
 TEST_F(GooseStrategyTest, DataChangesOfAFailingFileAreRolledBack) {
@@ -213,13 +243,53 @@
   // The second insert breaks the primary key. Neither statement commits implicitly, so the
   // rollback can take the first row away as well.
   Write("00002_rows.sql", "-- +goose Up\nINSERT INTO a VALUES (1);\nINSERT INTO a VALUES (1);\n");
-  EXPECT_THROW(s.Migrate(db_), std::exception);
-  soci::session raw(soci::mysql, testing::SociConnectString(cfg_));
-  // Starting at -1 keeps a query that filled in nothing from passing as a count of 0.
-  long long n = -1;
-  raw << "SELECT COUNT(*) FROM a", soci::into(n);
-  EXPECT_EQ(n, 0) << "the file ran in one transaction";
+  const std::string what = Refusal([&] { s.Migrate(db_); }, "a repeated primary key was accepted");
+  // The server's reason shows that the run got as far as the second insert.
+  EXPECT_NE(what.find("Duplicate entry"), std::string::npos) << what;
+  EXPECT_EQ(RowCount("a"), 0) << "the file ran in one transaction";
   EXPECT_EQ(s.GetVersion(db_), 1);
+}
+
+TEST_F(GooseStrategyTest, NoTransactionFileKeepsWhatRanBeforeItsFailure) {
+  Write("00001_a.sql", "-- +goose Up\nCREATE TABLE a (id INT PRIMARY KEY);\n");
+  // The same two inserts as in the test above, but each one stands for itself here.
+  Write("00002_rows.sql",
+        "-- +goose NO TRANSACTION\n-- +goose Up\nINSERT INTO a VALUES (1);\nINSERT INTO a VALUES (1);\n");
+  auto s = Strategy();
+  const std::string what = Refusal([&] { s.Migrate(db_); }, "a repeated primary key was accepted");
+  EXPECT_NE(what.find("Duplicate entry"), std::string::npos) << what;
+  EXPECT_EQ(RowCount("a"), 1) << "the first insert stays";
+  EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}}))
+      << "a file applied in part is not recorded";
+
+  // The repaired file leaves out the row that is already there.
+  Write("00002_rows.sql", "-- +goose NO TRANSACTION\n-- +goose Up\nINSERT INTO a VALUES (2);\n");
+  s.Migrate(db_);
+  EXPECT_EQ(RowCount("a"), 2);
+  EXPECT_EQ(s.GetVersion(db_), 2);
+}
+
+TEST_F(GooseStrategyTest, FailingDownSectionKeepsItsVersionAndData) {
+  Write("00001_a.sql",
+        "-- +goose Up\nCREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);\n"
+        "-- +goose Down\nDELETE FROM a;\nDELETE FROM no_such_table;\n");
+  Write("00002_b.sql", "-- +goose Up\nCREATE TABLE b (id INT);\n-- +goose Down\nDROP TABLE b;\n");
+  auto s = Strategy();
+  s.Migrate(db_);
+
+  // The first of the two steps succeeds and stays done; the second one fails.
+  const std::string what = Refusal([&] { s.MigrateDown(db_, 2); }, "a failing rollback was reported as success");
+  EXPECT_NE(what.find("no_such_table"), std::string::npos) << what;
+  EXPECT_NE(what.find("doesn't exist"), std::string::npos) << what;
+  EXPECT_FALSE(TableExists("b"));
+  EXPECT_EQ(RowCount("a"), 1) << "the down section ran in one transaction";
+  EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}}));
+
+  // With the down section repaired, the same step succeeds.
+  Write("00001_a.sql", "-- +goose Up\nCREATE TABLE a (id INT);\n-- +goose Down\nDROP TABLE a;\n");
+  s.MigrateDown(db_, 1);
+  EXPECT_EQ(s.GetVersion(db_), 0);
+  EXPECT_FALSE(TableExists("a"));
 }
 
 TEST_F(GooseStrategyTest, NewestRowOfAVersionCounts) {
@@ -234,6 +304,9 @@
   EXPECT_EQ(s.GetVersion(db_), 1) << "version 2's newest row says not applied";
   raw << "INSERT INTO goose_db_version (version_id, is_applied) VALUES (2, 1)";
   EXPECT_EQ(s.GetVersion(db_), 2);
+  // Rolling back removes all three rows of version 2, not just the newest.
+  s.MigrateDown(db_, 1);
+  EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(GooseStrategyTest, UpRefusesAFileOlderThanTheCurrentVersionThatNeverRan) {
@@ -244,14 +317,16 @@
   // The database stands at version 3 when this file appears with a lower number. The whole run is
   // refused, so the file's table must not exist afterwards.
   Write("00002_b.sql", "-- +goose Up\nCREATE TABLE late (id INT);\n");
-  try {
-    s.Migrate(db_);
-    ADD_FAILURE() << "the late file was skipped silently";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("found 1 missing migrations before current version 3"), std::string::npos)
-        << e.what();
-  }
+  const std::string what = Refusal([&] { s.Migrate(db_); }, "the late file was skipped silently");
+  EXPECT_NE(what.find("found 1 missing migrations before current version 3"), std::string::npos) << what;
   EXPECT_FALSE(TableExists("late"));
+  EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}, {3, 1}}));
+
+  // Given a number above the current version, the same file applies.
+  fs::rename(dir_ + "/00002_b.sql", dir_ + "/00004_b.sql");
+  s.Migrate(db_);
+  EXPECT_TRUE(TableExists("late"));
+  EXPECT_EQ(VersionRows(), (std::vector<std::pair<long long, int>>{{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(GooseStrategyTest, StatementBlocksAndNoTransactionFilesApply) {
@@ -434,16 +509,6 @@
   const auto collations = [&] {
     return collation("nodes") + " " + collation("forward_agents") + " " + collation("resource_groups");
   };
-  // Returns the error text, or a fixed phrase when nothing was thrown, so that a later search in
-  // it fails with a readable message.
-  const auto refusal = [&](auto run) {
-    try {
-      run();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no refusal");
-  };
   // Adds up all views and routines in the scratch schema, so 0 means that the migration has left
   // none of its helpers behind.
   const auto helpers = [&] {
@@ -474,7 +539,7 @@
          "('fa_1', 'abcd', 'h1', NOW(6), NOW(6)), ('fa_2', 'ABCD', 'h2', NOW(6), NOW(6))";
 
   fs::copy_file(shipped / change, dir_ + "/" + change);
-  std::string what = refusal([&] { s.Migrate(db_); });
+  std::string what = Refusal([&] { s.Migrate(db_); }, "nodes named alike did not stop the change");
   EXPECT_NE(what.find("ERROR " + change), std::string::npos) << what;
   // The groups are ids 1 and 2 (the joiner is ignored) and 3 and 4 (sharp s equals ss). Ids 5 and
   // 6 have no partner.
@@ -499,7 +564,7 @@
     node("dupss" + std::to_string(i));
     node("dup\xC3\x9F" + std::to_string(i));
   }
-  what = refusal([&] { s.Migrate(db_); });
+  what = Refusal([&] { s.Migrate(db_); }, "many nodes named alike did not stop the change");
   const std::size_t at = what.find("rename nodes named alike (ids 1, 2; 3, 4; 7, 8; ");
   // The position found here is where the migration's own message begins. The length is measured
   // from it, since the runner's prefix in front is not subject to the server's limit.
@@ -520,7 +585,7 @@
   // one 32, so next - 1 gives 31.
   const std::string france = std::to_string(next - 1);
 
-  what = refusal([&] { s.MigrateDown(db_, 1); });
+  what = Refusal([&] { s.MigrateDown(db_, 1); }, "nodes named alike did not stop the way back");
   // The old comparison gives all characters beyond the basic plane the same weight, so the two
   // flags look alike to it, and nodes 5 and 31 would break the unique key on names.
   EXPECT_NE(what.find("cannot go back: nodes named alike (ids 5, " + france + "): SELECT * FROM node_name_collisions"),
